When the libcurl found at run time lacks functions the service needs, the failure text gives the name of just one missing function. It does not say which copy of the library was picked up or how old it is, so the user cannot easily tell an outdated system package from a stray copy on the library path. In that case, please have the text name every missing function we bind, the curl version we compiled against and, where they can be determined, the version and path of the loaded library. Callers should still get nullptr as before.

The present `bind` looks up one symbol with `dlsym`, and on a null result it writes `PARLANDRIX_CURL_SONAME`, the words " has no " and the name into `failure`. The condition also requires `failure.empty()`, so the second and later missing names are dropped, as the comment above it says. Binding goes on after a miss, so the code already learns about the other missing functions and then throws that knowledge away.

That matters because a partly bound table is never handed out: one missing symbol is enough for `curl_library` to return nullptr. The text in `why` is therefore probably all a user has to go on. "libcurl.so.4 has no curl_multi_poll" reads like a broken library, whereas the usual cause is an older release, or a second copy that the loader found first. The soname does not separate these cases, since many curl releases share it.

Collecting the names needs very little. `failure` is already passed to each `bind` call by reference and starts empty, so `bind` can append to it: the first miss writes the prefix, each later miss writes ", ", and then the name follows. I considered a vector of names joined at the end, but that would change the signature of `bind` and every call to it for the same text. With the string, the calls stay as they are, and a text about one missing function still begins exactly as it does today.

For the version I ask the library itself through `curl_version_info`, which `curl/curl.h` declares. I look it up separately and do not add it to `CurlLibrary`, because the service does not need it to work, and its absence must not become a new reason to refuse a library. The call happens before any `curl_global_init`, which is acceptable for this function: programs use it to inspect libcurl's features before they initialise it. I read just the `version` field, which has been in the structure from its first revision, so an old library fills it in too.

For the path, `dladdr` on the address of that same function gives the file it was loaded from. `dlinfo` with the link map would work from the handle alone, but it needs another header and is less portable, while `dladdr` comes from `dlfcn.h`, which is included already. Both lookups need a typed result from `dlsym`, so a small `find_function` template does the cast once, and `bind` uses it as well. The compiled-against version is the `LIBCURL_VERSION` macro, so it is always available and can open the description without any separator logic.

Take a library that reports 7.61.1, loaded from /usr/lib64/libcurl.so.4, that lacks `curl_multi_poll` and `curl_multi_wakeup`, with a soname of libcurl.so.4 and headers from 8.5.0. Assuming the lookups follow the order of the table, the present lines give "libcurl.so.4 has no curl_multi_poll". The new lines give "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (compiled against curl 8.5.0, loaded curl 7.61.1 from /usr/lib64/libcurl.so.4)". That points directly at an outdated package.

Some parts may be unavailable. If the library does not even have `curl_version_info`, it is hardly libcurl at all, and the parentheses then hold just the compiled-against version. If `dladdr` fails or has no file name, the path alone is omitted. When nothing is missing, `failure` stays empty, `describe_library` is not called, and a successful load does no extra work. That guard is essential, because any non-empty `failure` is treated as a failed load.

The comments need care too. The one at the top speaks of the "first failure text", and the one in `bind` says that only the first missing name is kept; the second becomes false and the first misleading. Both should describe the fuller text. The result is still kept for the life of the process, so the description is built at most once.

A test should pin down that two missing functions both appear in `why`, in lookup order, and that the result is still nullptr. That needs a small stub library that exports some of the functions, built under the soname the code opens. The stub could also export a `curl_version_info` with a made-up version, to check the text in parentheses. The existing test without curl expects nullptr from `curl_library(&why)`. It probably fails at opening the library, before any symbol is looked up, so it should be unaffected.

@@ -1,8 +1,11 @@
 /*
  * Loads libcurl at run time with dlopen and resolves each function the service uses into one
  * CurlLibrary table. The load happens once, on the first call to curl_library, through a
- * function-local static. The result, either the table or the first failure text, is kept for the
- * life of the process. Every later call returns the same answer.
+ * function-local static. The result, either the table or the failure text, is kept for the life
+ * of the process. Every later call returns the same answer.
+ *
+ * When the loaded library lacks functions, the failure text names all of them. It then gives the
+ * curl version compiled against and, where known, the version and path of the loaded library.
  */
 #include "service/curl_library.hpp"
 
@@ -12,6 +15,34 @@
 
 namespace {
 
+// Looks up one function by name; the result is null when the library has no such symbol.
+template <typename Function>
+Function find_function(void* handle, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// Tells which libcurl was loaded, so that a failure shows whether it is an old or a stray copy.
+// Whatever cannot be found out about the loaded library is left out.
+std::string describe_library(void* handle) {
+    std::string text = "compiled against curl " LIBCURL_VERSION;
+    // Not part of the table: the service does not need it, so its absence is no failure.
+    const auto version_info =
+        find_function<decltype(&curl_version_info)>(handle, "curl_version_info");
+    if (version_info == nullptr) return text;
+
+    // This call is allowed before curl_global_init, and every libcurl fills in `version`.
+    text += ", loaded curl ";
+    text += version_info(CURLVERSION_NOW)->version;
+
+    Dl_info origin{};
+    if (::dladdr(reinterpret_cast<void*>(version_info), &origin) != 0 &&
+        origin.dli_fname != nullptr) {
+        text += " from ";
+        text += origin.dli_fname;
+    }
+    return text;
+}
+
 struct Loaded {
     CurlLibrary functions{};
     std::string failure;
@@ -19,13 +50,13 @@
 
 template <typename Function>
 void bind(void* handle, Function& slot, const char* name, std::string& failure) {
-    // A missing symbol leaves its slot null, but binding goes on. Only the first missing name is
-    // kept, and any failure makes curl_library return nullptr, so a partly bound table is never
-    // handed out.
-    void* found = ::dlsym(handle, name);
-    if (found == nullptr && failure.empty())
-        failure = std::string(PARLANDRIX_CURL_SONAME) + " has no " + name;
-    slot = reinterpret_cast<Function>(found);
+    // A missing symbol leaves its slot null, but binding goes on, so that the failure names every
+    // function the library lacks. Any failure makes curl_library return nullptr, so a partly
+    // bound table is never handed out.
+    slot = find_function<Function>(handle, name);
+    if (slot != nullptr) return;
+    failure += failure.empty() ? PARLANDRIX_CURL_SONAME " has no " : ", ";
+    failure += name;
 }
 
 Loaded load() {
@@ -58,6 +89,8 @@
     bind(handle, f.share_init, "curl_share_init", failure);
     bind(handle, f.share_setopt, "curl_share_setopt", failure);
     bind(handle, f.share_cleanup, "curl_share_cleanup", failure);
+    // Only after a miss: a text in `failure` is what marks the load as failed.
+    if (!failure.empty()) failure += " (" + describe_library(handle) + ")";
     return loaded;
 }
 
